The header says a validator must be reset after a fault before it is fed again, but the UTF-8 tests give every text a new validator, so that rule goes unchecked. Check that a reset validator judges the next text exactly as a new one would.

Today feedInPieces builds its own TUtf8Validator from the vectors it is given, and the whole-text check in the loop builds another one for each round. Every text therefore meets a validator in its initial state, and no assertion depends on Reset. The class carries state between calls to Feed: the number of continuation bytes still expected, the range of the next one and the start of the pending character. If Reset missed one of these, a fault in one stream could spoil the verdict on the next, and these tests would still pass.

I let feedInPieces take the validator by reference, so the caller decides whether it is new or reused. The existing check in pieces stays, with a validator constructed in the round. Beside it, one validator per vector path lives through all rounds and is reset before each text. A handful of hand-written leftovers would be shorter, but the random texts already end in many kinds of faults and cut-off characters, and reference already supplies the answer. I also considered resetting the validator called whole and feeding it the same text again, but that can hide a mistake: for a text cut off at its end, a stale start offset equals the expected answer. Carrying the validator over to the next round's text avoids this.

Take a round whose text is the bytes 61 62 C3, followed by a round with the text "xyz". The first gives 2, because Finish reports where the unfinished character starts, and the validator still expects one byte. Under the present lines "xyz" goes to new validators and gives -1 whatever Reset does. Under the new lines the reused validator must also give -1. If Reset left the expected count at 1, the letter x would probably be refused as a continuation byte and the assertion would fail.

The first round resets a validator that has not been fed, which is harmless. The extra call draws more numbers from random, so later rounds get different texts than before. That is safe because expected is computed from each text, and the split into 1000 rounds without requested faults and 2000 with them depends only on the round number. The failure message should say that the reused validator is at fault, since the same round is also checked with a new one.

@@ -133,8 +133,9 @@
     return text;
 }
 
-int64_t feedInPieces(std::mt19937& random, const std::string& text, TUtf8Vectors vectors) {
-    TUtf8Validator validator(vectors);
+// The validator must be new or reset. It is left as the text leaves it, which may be after a fault
+// or inside a character.
+int64_t feedInPieces(std::mt19937& random, const std::string& text, TUtf8Validator& validator) {
     for (size_t at = 0; at < text.size();) {
         // One piece in three has 1 to 4 bytes, which cuts longer characters often; the others have
         // up to 300.
@@ -165,6 +166,8 @@
         ++tested;
         std::mt19937 random(7);
         int faulty = 0;
+        // Lives through all rounds, so that each text follows whatever the one before left behind.
+        TUtf8Validator reused(vectors);
         for (int round = 0; round < 3000; ++round) {
             const std::string text =
                 randomText(random, random() % 700, round % 3 == 0 ? 0 : 1 + round % 2);
@@ -175,7 +178,14 @@
             if (fault < 0)
                 fault = whole.Finish();
             ASSERT_EQ(fault, expected) << "round " << round;
-            ASSERT_EQ(feedInPieces(random, text, vectors), expected) << "round " << round;
+            TUtf8Validator fresh(vectors);
+            ASSERT_EQ(feedInPieces(random, text, fresh), expected) << "round " << round;
+            // Reset must forget a fault or an unfinished character of the previous round. The text
+            // of this round would not do for that: a start left over from it could equal the
+            // expected offset and hide the mistake.
+            reused.Reset();
+            ASSERT_EQ(feedInPieces(random, text, reused), expected)
+                << "round " << round << ", reused validator";
         }
         // Of the 3000 rounds 1000 ask for no fault and 2000 for one or two, so both bounds leave
         // room. They fail if the generator came to make mostly valid texts or none.
